The tests in TextureResourceTest affect more than themselves. WriteSet turns the prefetch loader thread off for the whole process and nothing turns it back on, so later tests in the same program run with a changed setting. DamagedTextureIsNotMade leaves its error and debug recorders installed if a load throws. When WriteSet fails, the test body carries on with a manager that was never set up, which hides the real cause. Each test should put this shared state back however it ends, and should stop once its pack set cannot be prepared. What the tests check today must stay.

The fixture changes state that belongs to the whole process. WriteSet assigns 0 to RezMgr_Run_Prefetch_LoaderThread.Value before it calls Init, because the loader thread's start-up would allocate beside the memory counts the tests read. That reason is sound, but the assignment is never undone. The variable is a global console setting, so the 0 survives the fixture and reaches whatever test runs next in the same program.

Take an example where the setting is 1 when the first test starts. Under the present lines it becomes 0 in WriteSet and is still 0 after the test is over. A later test that starts the prefetch loader and expects its thread would then get none, since the loader skips the thread when the setting is 0. Whether such a test passes would depend on the order of the tests. With the new lines the setting is 1 before the fixture exists, 0 while the fixture lives, and 1 again once it is destroyed.

I could save the value in SetUp and write it back in TearDown, but that spreads one idea over three places and a member. A small class that remembers the earlier value in its constructor and restores it in its destructor keeps both halves together. As a fixture member it takes effect before SetUp runs, and it works without any help from TearDown. It also restores whatever value it found instead of assuming a default, which matters if somebody runs the tests with the setting already changed.

The position of that member matters. Members are destroyed in reverse order of declaration, so ConsoleIntOverride has to stand before m_Manager. The manager is then gone before the setting changes back, and no part of its shutdown can see the loader thread enabled again. The comment about the memory counts moves to the member, because that is now where the setting is made, and it gains a sentence about the order.

The recorders in DamagedTextureIsNotMade have a similar weakness. Both lambdas capture local vectors by reference, and they are removed by two plain calls after the two Get calls. In the normal case that is enough. If a Get throws, for instance std::bad_alloc, those two calls are skipped while the vectors are destroyed. GoogleTest catches such an exception by default and goes on to the next test, so the next error text would be pushed into a vector that no longer exists.

OutputRecording closes that gap by installing both recorders in its constructor and removing them in its destructor. It takes the two vectors by reference instead of owning them, because the test still examines them after the recording ends. An inner block around the two Get calls keeps the moment of removal where it is today, so the Find_Loaded checks still run with no recorder installed. The vectors are declared outside the block and therefore outlive the recording on every path. The shared DiagnosticCapture helper is not a substitute, since it records only debug texts and also resets the output redirector.

The third problem is that WriteSet uses ASSERT_TRUE inside a helper function. A fatal assertion only returns from the function it stands in, so a failed BuildPackedSet, WriteWholeFile or Init ends WriteSet and the test body simply continues. Suppose WriteWholeFile returns false in DamagedTextureIsNotMade. Get is then called on a manager without Init and without a handler. If it returns null, the checks that expect null are satisfied for the wrong reason, and the test goes on to complain about the number of errors, far from the cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as WriteSet has failed. In the same example the report then names the failed write and the call that led to it, and no Get is made. The alternative is to let WriteSet return a bool, but that would mean rewriting its assertions and losing their messages. The commas in the record list sit inside WriteSet's own parentheses, so the macro still receives a single argument. TearDown runs after such an early return as it does after any other.

What a test should pin down is that the setting really comes back. I add a small case that reads the current value, overrides it with that value plus one inside a block, and checks it both inside and after the block. Using a value relative to the current one keeps the case valid whatever the setting is when it runs. It starts no manager, so the changed setting has no effect beyond the two checks. A forced exception for the recorders would need machinery that outweighs its use here, so I leave that to the destructor.

The expected values, sizes and refusal texts stay as they are. One consequence still has to be checked: another test in the same program could be relying on the leaked 0 without knowing it. That is probably not the case, and if it is, that test should turn the loader thread off itself, because today it would already behave differently when run alone.

@@ -15,6 +15,39 @@
 #include "tools/writers/texture_writer.h"
 
 namespace {
+
+// Holds a console setting at one value while it lives and then puts the earlier value back, so the
+// tests that run later in the same process find the setting as it was.
+class ConsoleIntOverride {
+ public:
+  ConsoleIntOverride(ConsoleInt& variable, int32_t value)
+      : m_Variable(variable), m_Earlier(variable.Value) {
+    m_Variable.Value = value;
+  }
+  ~ConsoleIntOverride() { m_Variable.Value = m_Earlier; }
+  ConsoleIntOverride(const ConsoleIntOverride&) = delete;
+  ConsoleIntOverride& operator=(const ConsoleIntOverride&) = delete;
+
+ private:
+  ConsoleInt& m_Variable;
+  const int32_t m_Earlier;
+};
+
+// Adds error and debug texts to the caller's lists while it lives. Leaving its scope in any way,
+// by an exception too, removes both recorders before the lists go.
+class OutputRecording {
+ public:
+  OutputRecording(std::vector<std::string>& errors, std::vector<std::string>& details) {
+    plat::Set_Error_Recorder([&errors](const std::string& text) { errors.push_back(text); });
+    plat::Set_Debug_Recorder([&details](const std::string& text) { details.push_back(text); });
+  }
+  ~OutputRecording() {
+    plat::Set_Error_Recorder(nullptr);
+    plat::Set_Debug_Recorder(nullptr);
+  }
+  OutputRecording(const OutputRecording&) = delete;
+  OutputRecording& operator=(const OutputRecording&) = delete;
+};
 
 // Fixture for each test: a fresh temporary directory, a pack set written into it, and a resource
 // manager pointed at it with the texture-data handler registered; WriteSet must run before any
@@ -57,8 +90,6 @@
     for (const writers::OutFile& file : files) {
       ASSERT_TRUE(writers::WriteWholeFile(writers::JoinPath(m_Dir, file.path), file.bytes));
     }
-    // No loader thread: its start-up would allocate beside the memory counts these tests read.
-    RezMgr_Run_Prefetch_LoaderThread.Value = 0;
     // Init takes the directory with a trailing slash, and the handler is set only after it, so
     // every Get goes through g_TextureDataFactory.
     ASSERT_TRUE(m_Manager.Init((m_Dir + "/").c_str()));
@@ -71,8 +102,20 @@
   }
 
   std::string m_Dir;
+  // No loader thread: its start-up would allocate beside the memory counts these tests read.
+  // Declared before the manager, so the setting comes back only once the manager is gone.
+  const ConsoleIntOverride m_NoLoaderThread{RezMgr_Run_Prefetch_LoaderThread, 0};
   CRezMgr m_Manager;
 };
+
+TEST(ConsoleIntOverrideTest, PutsTheEarlierValueBack) {
+  const int32_t earlier = RezMgr_Run_Prefetch_LoaderThread.Value;
+  {
+    const ConsoleIntOverride changed(RezMgr_Run_Prefetch_LoaderThread, earlier + 1);
+    EXPECT_EQ(RezMgr_Run_Prefetch_LoaderThread.Value, earlier + 1);
+  }
+  EXPECT_EQ(RezMgr_Run_Prefetch_LoaderThread.Value, earlier);
+}
 
 TEST_F(TextureResourceTest, StoredAndCompressedTexturesLoadAndCountTheirMemory) {
   writers::Picture glow;
@@ -83,8 +126,8 @@
   writers::Bytes plain, cube;
   ASSERT_TRUE(writers::EncodeTextureData(18, 1, 0x2023, 3, {glow}, plain));
   ASSERT_TRUE(writers::EncodeTextureData(21, 9, 0x2033, 1, std::vector<writers::Picture>(6, glow), cube));
-  WriteSet({Record(0x22000101, "textures/glow.txb", plain, false),
-            Record(0x22000102, "textures/cube.txb", cube, true)});
+  ASSERT_NO_FATAL_FAILURE(WriteSet({Record(0x22000101, "textures/glow.txb", plain, false),
+                                    Record(0x22000102, "textures/cube.txb", cube, true)}));
   // A stored record and a compressed one must both load and be managed, count exactly the bytes
   // their image allocated, and give back the same object on a second Get.
   for (uint32_t id : {0x22000101u, 0x22000102u}) {
@@ -118,18 +161,17 @@
   writers::Bytes wrong_version = short_file;
   // Its first byte becomes 19, which the expected text reports as an unknown version.
   wrong_version[0] = 19;
-  WriteSet({Record(0x22000201, "short.txb", short_file, true),
-            Record(0x22000202, "version.txb", wrong_version, false)});
+  ASSERT_NO_FATAL_FAILURE(WriteSet({Record(0x22000201, "short.txb", short_file, true),
+                                    Record(0x22000202, "version.txb", wrong_version, false)}));
   std::vector<std::string> errors;
   std::vector<std::string> details;
-  // Both recorders are cleared again right after the two Gets, so nothing later is captured into
-  // these vectors.
-  plat::Set_Error_Recorder([&](const std::string& text) { errors.push_back(text); });
-  plat::Set_Debug_Recorder([&](const std::string& text) { details.push_back(text); });
-  EXPECT_EQ(Get(0x22000201), nullptr);  // expanded, but one byte short
-  EXPECT_EQ(Get(0x22000202), nullptr);
-  plat::Set_Error_Recorder(nullptr);
-  plat::Set_Debug_Recorder(nullptr);
+  {
+    // The recording ends right after the two Gets, so nothing later is captured into these
+    // vectors.
+    const OutputRecording recording(errors, details);
+    EXPECT_EQ(Get(0x22000201), nullptr);  // expanded, but one byte short
+    EXPECT_EQ(Get(0x22000202), nullptr);
+  }
   // A refused id must not be left among the loaded resources.
   EXPECT_EQ(m_Manager.Find_Loaded(0x22000201), nullptr);
   EXPECT_EQ(m_Manager.Find_Loaded(0x22000202), nullptr);
